Nested arrays and objects in the JSON parser are read by functions that call each other, so call stack use grows with the nesting of the text. The rules for commas and closing brackets are written out twice, and the depth count is lowered by hand at several exits. Make nesting cost a fixed, small amount of call stack, and keep one set of container rules. Accepted and rejected texts, the nesting limit of 64, node order, keys and links of a successful parse must stay as they are. After a failed parse, the leftover nodes need only remain releasable with Json_Free.

Today a value is read by Json_ParseValue, which looks at the first byte and calls ParseArray or Json_ParseObject for a bracket. Each of those calls Json_ParseValue again for every element or member. One level of nesting therefore costs two call frames, and with JSON_MAX_DEPTH at 64 a legal text can put about 128 parser frames on top of whatever the caller already uses. The limit keeps this finite, but the amount still depends on the text and on how large the compiler makes each frame.

The second problem is duplication. ParseArray and Json_ParseObject each hold the same skeleton: skip space, accept the closing bracket, demand a comma once last is no longer -1, read a value, link it. Only the bracket and the key differ. The two copies have already drifted in small ways. ParseArray calls Fail again when an element fails, while Json_ParseObject returns a bare -1 and needs a comment to justify it.

The third is the depth bookkeeping. Json_ParseValue raises p->depth on entry and must lower it on every way out, which it does at three separate places. That is correct now, but any new early return in that function would have to remember it, and a missed one would make later siblings fail at a shallower nesting than 64.

I want one loop over an explicit stack of open containers. A level needs very little: the index of its node, the running tail that Link uses, and the closing bracket it waits for. With 4-byte ints that is 12 bytes, so an array with room for all the levels takes less than a kilobyte. It is a local variable of the entry function, so nothing has to be allocated or released, and there is no new way to run out of memory.

Raising or lowering JSON_MAX_DEPTH would not help. Raising it makes the stack use worse, and lowering it would reject texts that parse today. Merging the two container parsers while keeping the recursion would cure the duplication but not the frames. A heap-allocated stack would cure both, but it would need its own growth and cleanup, which is pointless when the limit is a small compile-time constant.

The dispatch on the first byte is sound, so I keep the string, word and number branches as they are. The function around them becomes BeginValue, whose contract is slightly different: a scalar is read completely, whereas for a container only the node is made and the opening bracket is consumed. FinishLevels then works on the innermost level until none is left. Json_ParseValue becomes a short entry point that sets up the stack and calls the two in turn, and a scalar root simply gives FinishLevels no work.

This moves the moment at which a container is linked to its parent. At present a child is linked only after it is finished. In the loop, the natural point is right after BeginValue returns the index, when an array or object is still empty. That is safe for Link, which requires only that the child's nextSibling is still -1, and a new node has no sibling yet. The key can be written at the same moment, so a level does not have to remember a pending key while its value is read.

On success the tree comes out the same. Take {"a":[1,2]}. Under the present code the object becomes node 0, the array node 1, and the numbers nodes 2 and 3. Node 1 carries the key range that starts at byte 2 with length 1, and its childCount is 2. In the loop, nodes are created in the same order because a container's node is still made before its children, and the key and counts are the same. Only the order of the assignments differs: node 1 is linked under node 0 before node 2 exists.

After a failure there is a difference inside the document. For the unfinished text {"a":[1 the present code leaves the object without a child, because the array never returned. The loop will have linked the array already. Json_Parse returns -1 in both cases, so there is no root index to start reading from, and the array can still be released with Json_Free. The glTF reader parses once and then works through accessors that take indices, so it probably never reads a failed document.

The nesting limit has to be reproduced exactly. Now the check is ++p->depth > JSON_MAX_DEPTH, so the value at depth 64 is accepted and the one at depth 65 fails, scalars included. With a stack, the number of open levels before a value starts is one less than that value's depth, so the equivalent test is that this number is at least 64. For 64 opening brackets followed by 64 closing ones, both forms return root 0. With a 65th opening bracket, or with a 1 inside the 64th array, both forms return -1. The test also stays ahead of the whitespace skip, as it is now.

Json_ParseObject is declared in the header, so it must go on working even though the file itself will no longer call it. Its present contract has a subtle point: it does not raise p->depth for itself, because Json_ParseValue has already counted the object. If it is called directly on a parser at depth 0, values may therefore nest 64 deep below the object. I keep that by starting its stack from p->depth minus 1, and this is why the stack needs one entry more than JSON_MAX_DEPTH. With that arrangement p->depth is only read and never written, so there is nothing to restore on any exit.

The separator rules need care, since they decide which texts are valid. In [1,] the comma is consumed because an element is already linked, and then ']' starts no value, so the text fails as it does now. In {"a":1,} the byte after the comma is not a quote, and Json_ScanString rejects that itself, so a separate test before it is unnecessary. A missing colon and a text that ends between key and colon remain failures. An array closed with '}' also still fails, because each level compares only with its own bracket.

Two references deserve thought. Nodes must still be addressed by index after a value has begun, because growing the array moves them, so the key is written through p->doc->nodes only once BeginValue has returned. The reference to the current level is different: the stack is a fixed array, so opening a nested level does not move it, and using level.last afterwards is fine. Json_Parse can also return the result of Json_ParseValue directly, since that function already turns a cleared valid flag into -1.

The tests worth having are the ones at the edges of this change: 64 and 65 nested brackets, both as arrays and as alternating arrays and objects, and a scalar inside 64 arrays. A sibling after a deeply nested child should be checked too, since it proves that a closed level gives its depth back and that the parent's tail survived. I would also compare node order, childCount and key ranges for a mixed document, and check that trailing commas, wrong closing brackets and texts cut off at each byte still give -1 and can be freed.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON text by recursive descent into one growing array of nodes and reads values back out
- * of it. Json_Parse sets up the parser and calls Json_ParseValue, which dispatches on the first
- * byte and recurses through the array and object parsers. A container's node is made before its
- * children, and each finished child is linked behind the previous one. The parser's position,
- * depth and valid flag are shared by all steps, and once valid is cleared the parse yields -1.
+ * Parses JSON text in one loop into one growing array of nodes and reads values back out of it.
+ * Json_Parse sets up the parser and calls Json_ParseValue. BeginValue dispatches on the first byte
+ * of a value and reads it whole or, for a container, puts a level on a stack of fixed size.
+ * FinishLevels then reads on in the innermost level until every level is closed, so the nesting of
+ * the text costs no call frames. A container's node is made before its children, and each child is
+ * linked behind the previous one as soon as it has a node. The parser's position and valid flag are
+ * shared by all steps, and once valid is cleared the parse yields -1.
  * Nodes are named by index, because growing the array moves them.
  */
 #include "render/json.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The flag is never set back, so a failure deep in the recursion reaches Json_Parse even if a
-// level in between still holds a node index. The -1 lets callers fail and return in one statement.
+// The flag is never set back, so Json_ParseValue yields -1 after any failure, even if nodes were
+// made before it. The -1 lets callers fail and return in one statement.
 int Fail(JsonParser *p)
 {
     p->valid = 0;
@@ -47,7 +49,8 @@
 }
 
 // Appends in constant time through last, the caller's running tail, which starts at -1. The child
-// must be fresh, with nextSibling still -1, or the list would not end there.
+// must be fresh, with nextSibling still -1, or the list would not end there. It need not be
+// finished: a container is linked while it is still empty and gets its own children later.
 void Link(JsonDocument *doc, int parent, int &last, int child)
 {
     if (last < 0) doc->nodes[parent].firstChild = child;
@@ -56,28 +59,34 @@
     doc->nodes[parent].childCount++;
 }
 
-// The comma is expected only once an element is linked. In "[1,]" the comma is consumed and
-// Json_ParseValue then meets ']', which starts no value, so a trailing comma fails the text.
-int ParseArray(JsonParser *p)
-{
-    const int array = Json_NewNode(p, JSON_ARRAY);
-    if (array < 0) return -1;
+// A container whose closing bracket has not been read yet. Its node is kept by index, as the node
+// array may move while the level is open.
+struct Level {
+    int node;
+    int last;    // the tail for Link, -1 while the container has no child
+    char close;  // ']' or '}'
+};
+
+// The open containers, outermost first. The extra entry is for Json_ParseObject, whose own object
+// is not counted against the limit when it is called with a depth of 0.
+struct LevelStack {
+    int32_t base;   // levels already open above items[0]; -1 in the case just named
+    int32_t count;  // entries of items in use
+    Level items[JSON_MAX_DEPTH + 1];
+};
+
+// Makes the container's node, steps over the opening bracket and puts a level on the stack. There
+// is always room, because BeginValue checks the depth before it opens anything.
+int OpenLevel(JsonParser *p, LevelStack &open, JsonKind kind)
+{
+    const int node = Json_NewNode(p, kind);
+    if (node < 0) return -1;
     p->position++;
-    int last = -1;
-    for (;;) {
-        if (!SkipSpace(p)) return Fail(p);
-        if (Byte(p) == ']') {
-            p->position++;
-            return array;
-        }
-        if (last >= 0) {
-            if (Byte(p) != ',') return Fail(p);
-            p->position++;
-        }
-        const int element = Json_ParseValue(p);
-        if (element < 0) return Fail(p);
-        Link(p->doc, array, last, element);
-    }
+    Level &level = open.items[open.count++];
+    level.node = node;
+    level.last = -1;
+    level.close = kind == JSON_OBJECT ? '}' : ']';
+    return node;
 }
 
 bool IsDigit(char c)
@@ -170,8 +179,8 @@
     doc->nodeCount = 0;
     doc->capacity = 0;
     JsonParser p{doc, 0, 0, 1};
-    const int root = Json_ParseValue(&p);
-    return root >= 0 && p.valid ? root : -1;
+    // A failure at any level has already become -1 in there.
+    return Json_ParseValue(&p);
 }
 
 // Clears the pointer and counts, so a second call frees nothing and later lookups by index find no
@@ -185,25 +194,23 @@
     doc->capacity = 0;
 }
 
-int Json_ParseValue(JsonParser *p)
-{
-    // Depth rises on entry and falls on every way out, so it counts open levels and not values.
-    // Values may nest 64 deep; the next level fails, which bounds the recursion and so the stack.
-    if (++p->depth > JSON_MAX_DEPTH) {
-        p->depth--;
-        return Fail(p);
-    }
-    if (!SkipSpace(p)) {
-        p->depth--;
-        return Fail(p);
-    }
+namespace {
+
+// Reads one scalar whole, or only the opening bracket of a container, whose rest is left to
+// FinishLevels. Returns the node of the value, or -1 after failing the parser.
+int BeginValue(JsonParser *p, LevelStack &open)
+{
+    // Counts the levels open around this value, not the values read so far. Values may nest 64
+    // deep; the next level fails, scalars included, which also bounds the stack of levels.
+    if (open.base + open.count >= JSON_MAX_DEPTH) return Fail(p);
+    if (!SkipSpace(p)) return Fail(p);
     const JsonDocument *doc = p->doc;
     int node = -1;
     const char c = Byte(p);
     if (c == '{') {
-        node = Json_ParseObject(p);
+        node = OpenLevel(p, open, JSON_OBJECT);
     } else if (c == '[') {
-        node = ParseArray(p);
+        node = OpenLevel(p, open, JSON_ARRAY);
     } else if (c == '"') {
         // The node comes before the scan. If the scan fails the node stays in the array, but the
         // text as a whole is already given up.
@@ -243,44 +250,82 @@
             if (node >= 0) p->doc->nodes[node].number = v;
         }
     }
-    p->depth--;
-    return p->valid ? node : -1;
-}
-
+    return node;
+}
+
+// Reads a member's key and the colon behind it. Returns 1, or 0 after failing the parser.
+int ScanKey(JsonParser *p, uint32_t *outStart, uint32_t *outLength)
+{
+    if (!SkipSpace(p)) return Fail(p), 0;
+    // Json_ScanString fails the parser itself when the next byte is not a quote.
+    if (!Json_ScanString(p, outStart, outLength)) return 0;
+    if (!SkipSpace(p)) return Fail(p), 0;
+    if (Byte(p) != ':') return Fail(p), 0;
+    p->position++;
+    return 1;
+}
+
+// Takes one step a pass in the innermost open container: closes it, or begins its next child. A
+// child that is a container becomes the innermost level, and its parent goes on once it is closed.
+// Returns 1 when no level is left, or 0 after failing the parser.
+//
+// The comma is expected only once a child is linked. In "[1,]" the comma is consumed and BeginValue
+// then meets ']', which starts no value, so a trailing comma fails the text.
+//
 // A key gets no node of its own: its byte range is written on the value's node. {"a":1} thus makes
 // two nodes, the object and a number that carries the key.
-int Json_ParseObject(JsonParser *p)
-{
-    const int object = Json_NewNode(p, JSON_OBJECT);
-    if (object < 0) return -1;
-    p->position++;
-    int last = -1;
-    for (;;) {
-        if (!SkipSpace(p)) return Fail(p);
-        if (Byte(p) == '}') {
+int FinishLevels(JsonParser *p, LevelStack &open)
+{
+    while (open.count > 0) {
+        // Remains good when BeginValue opens another level, as the stack never moves.
+        Level &level = open.items[open.count - 1];
+        if (!SkipSpace(p)) return Fail(p), 0;
+        if (Byte(p) == level.close) {
             p->position++;
-            return object;
-        }
-        if (last >= 0) {
-            if (Byte(p) != ',') return Fail(p);
+            open.count--;
+            continue;
+        }
+        if (level.last >= 0) {
+            if (Byte(p) != ',') return Fail(p), 0;
             p->position++;
-            if (!SkipSpace(p)) return Fail(p);
-        }
-        if (Byte(p) != '"') return Fail(p);
-        uint32_t keyStart = 0, keyLength = 0;
-        // Json_ScanString has already cleared valid when it returns 0, so -1 is enough here, and
-        // likewise for a failed value below.
-        if (!Json_ScanString(p, &keyStart, &keyLength)) return -1;
-        if (!SkipSpace(p)) return Fail(p);
-        if (Byte(p) != ':') return Fail(p);
-        p->position++;
-        const int value = Json_ParseValue(p);
-        if (value < 0) return -1;
-        // The array is indexed only now, after Json_ParseValue, which may have moved it.
+        }
+        // An array element keeps these values, which mean that it has no key.
+        uint32_t keyStart = JSON_NO_OFFSET, keyLength = 0;
+        if (level.close == '}' && !ScanKey(p, &keyStart, &keyLength)) return 0;
+        const int value = BeginValue(p, open);
+        if (value < 0) return 0;
+        // The array is indexed only now, after BeginValue, which may have moved it.
         p->doc->nodes[value].keyStart = keyStart;
         p->doc->nodes[value].keyLength = keyLength;
-        Link(p->doc, object, last, value);
-    }
+        Link(p->doc, level.node, level.last, value);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The parser's depth is the number of levels already open around the value. It is only read, so no
+// way out has to restore it.
+int Json_ParseValue(JsonParser *p)
+{
+    LevelStack open;
+    open.base = p->depth;
+    open.count = 0;
+    const int node = BeginValue(p, open);
+    if (node < 0 || !FinishLevels(p, open)) return -1;
+    return p->valid ? node : -1;
+}
+
+// Starts at the opening brace, which the caller has seen. The parser's depth must already count the
+// object itself, so the levels above it are one fewer.
+int Json_ParseObject(JsonParser *p)
+{
+    LevelStack open;
+    open.base = p->depth - 1;
+    open.count = 0;
+    const int object = OpenLevel(p, open, JSON_OBJECT);
+    if (object < 0 || !FinishLevels(p, open)) return -1;
+    return object;
 }
 
 // Gives the range between the quotes and leaves the position after the closing one; returns 1, or
